The concurrent import test accepts the stored pages of an admission when they match either of the two files filed for it, so it would pass even if the first workstation's pages survived the replacement by the second. The duplicate question is only counted over all workstations together. No check looks at where the files go once they stop waiting.

The test should require that the stored pages are those of the workstation that reported the replacement, that each workstation is asked as often as it replaces, and that its backup folder ends up holding exactly its own files, unchanged.

The test writes one page file per admission on each of the two workstations of a pair and appends its md5 to `fileDigests[a.an]`. After the import it reads `an, md5(image)` from each monthly table and checks that the digest is contained in that list. The list holds the digests from both sides, so the check proves that the image is an intact file, but it does not say whose file it is.

That matters because the test answers each duplicate question with "replace". One workstation files the admission, and the other finds it stored, is asked, and replaces the pages. The only correct final content is therefore the file of the workstation that reported the replacement. If the replacement were reported but not written, or if the first write landed after it, the table would still hold a valid digest and the present check would accept it.

Take patient 0 of pair 0. Side 0 writes grey levels 40 and 10, and side 1 writes 140 and 10. Suppose side 1 prints the line with " : stored pages replaced" while the table keeps the image made of 40 and 10. Today `fileDigests[an].contains(...)` is true, because side 0's digest is in the list. With the new comparison the expected value is side 1's digest, so that row fails. When the table holds 140 and 10, both versions pass.

The information needed is already collected: `boxes` holds each workstation's message lines, and these lines name the entry. I keep the digests on the `Workstation` itself, keyed by entry, and add `replacingDigest`, which finds the workstation whose boxes report the replacement and returns the digest of its file. If no workstation reports one, it returns an empty string, which never equals an md5, so a missing replacement also fails at the row concerned. The new equality is stricter than the old containment, so no coverage is lost and `fileDigests` is no longer needed.

I considered deriving the winner from timing, for example from the order in which the processes finish. That would be wrong, because each workstation imports several entries and the order can differ from one entry to the next. The workstation's own report is per entry, so it is the right source. It also ties two things together that should agree: what the operator is told and what the archive holds.

The comparison only has value if the two files of a pair really differ. The grey levels say they do, since the first page is `40 + 100 * side`, but the stored-pages check now depends on it. I therefore assert it right after the pair's two workstations are set up. If someone later changes the grey levels so that both sides write the same bytes, the test stops there instead of quietly losing its meaning. Files of different pairs may well have equal bytes, because the levels do not depend on `pair`. That is harmless, since digests are looked up by entry.

The question count has a similar weakness. The loop adds `w.questions.size()` into one total and compares it with `Pairs * Patients`. If one workstation were asked twice and replaced once while another replaced without being asked, the total would still be right. Comparing each workstation's questions with its own replacement lines closes this. A workstation that replaces three entries must have been asked three times, and one that only files must not have been asked at all. The total stays as it is, because it fixes the overall number.

The last gap is the file move. The loop checks that nothing is left in `w.waiting`, but a file that was deleted instead of moved would satisfy that too. Each workstation gets a backup folder of its own under its `home`, so the expected content is simple: the names and digests of the files it started with. The import's header says that a moved file keeps its name and that a replaced entry counts as filed, so both the first and the second workstation of a pair should have their file there.

I do not want to repeat the folder layout below the backup root in this test, so `filesBelow` walks all subfolders and returns "name|md5" strings in sorted order. Comparing the whole list catches a missing file, a changed one, a stray one and a duplicate in a second subfolder. The expected list comes from a `std::map`, so it is ordered by entry as well, and the names built here should all have the same length, which keeps the two orders equal. The backup path becomes a member of `Workstation`, so that the argument given to the child process and the folder examined afterwards cannot drift apart. Its value does not change.

Otherwise only the comment above the test needs to follow, since it says that the document row holds the pages of one of the two files. It should now state that they are the replacing workstation's pages, where the question is asked, and where the files end up. The checks rely on the behaviour the import already promises, so I expect them to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QThread>
 
@@ -38,7 +39,9 @@
 
 struct Workstation {
     QString home;
-    QString files; // the waiting files it starts with
+    QString files;                      // the waiting files it starts with
+    QString backup;                     // where its import moves them
+    std::map<QString, QString> digests; // the md5 of each of those files, by entry
     std::unique_ptr<QProcess> process;
     QStringList boxes;     // every line of its message boxes
     QStringList questions; // the patient of each duplicate question
@@ -47,6 +50,28 @@
 
 QString md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The files in the folder and its subfolders as "name|md5", sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(it.fileName() + '|' + md5(readAll(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// The md5 of the entry's file at the workstation that reported replacing the stored pages; empty when
+// none did.
+QString replacingDigest(const std::vector<Workstation>& workstations, const QString& entry) {
+    for (const Workstation& w : workstations) {
+        if (!w.boxes.filter(entry + QStringLiteral(" : stored pages replaced")).isEmpty())
+            return w.digests.at(entry);
+    }
+    return QString();
 }
 
 class IpdImportConcurrent : public IpdImportTest {
@@ -62,8 +87,7 @@
         w.process = std::make_unique<QProcess>();
         w.process->setProcessEnvironment(env);
         w.process->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/ipd_import_child"));
-        w.process->setArguments(
-            {archiveDatabase, hisDatabase, w.files, w.home + QStringLiteral("/backup"), barrier});
+        w.process->setArguments({archiveDatabase, hisDatabase, w.files, w.backup, barrier});
         w.process->start();
     }
 
@@ -95,10 +119,10 @@
 // Every admission filed at the same moment by the two workstations of its pair, while the other pairs
 // file other admissions of the same patients: one zev_patient row per HN, one zev_visit_ipd row per
 // admission, category and discharge date, one document row per admission and category holding the pages
-// of one of the two files, and exactly one duplicate question per admission, answered with "replace".
+// of the workstation that replaced the other's, exactly one duplicate question per admission, asked at
+// that workstation and answered with "replace", and every file in its own workstation's backup folder.
 TEST_F(IpdImportConcurrent, AdmissionsFiledByTwoWorkstationsAtOnceAreStoredOnce) {
     addCategory(Category, QStringLiteral("ทั่วไป"));
-    std::map<QString, QStringList> fileDigests; // the pages each admission was imported with
     std::vector<Workstation> workstations;
     for (int pair = 0; pair < Pairs; ++pair) {
         for (int patient = 0; patient < Patients; ++patient) {
@@ -109,15 +133,19 @@
             Workstation w;
             w.home = TestHome() + QStringLiteral("/ws%1%2").arg(pair).arg(side);
             w.files = w.home + QStringLiteral("/files");
+            w.backup = w.home + QStringLiteral("/backup");
             QDir().mkpath(w.files);
             for (int patient = 0; patient < Patients; ++patient) {
-                const Admission a = admissionOf(pair, patient);
-                const QByteArray pages = writePageFile(w.files + '/' + a.an + 'x' + Category + ".tif",
+                const QString entry = admissionOf(pair, patient).an + 'x' + Category;
+                const QByteArray pages = writePageFile(w.files + '/' + entry + ".tif",
                                                        {40 + 100 * side, 20 * patient + 10});
-                fileDigests[a.an].append(md5(pages));
+                w.digests[entry] = md5(pages);
             }
             workstations.push_back(std::move(w));
         }
+        // The two files of an entry differ, so the digest of the stored pages tells whose they are.
+        for (const auto& [entry, digest] : workstations.back().digests)
+            ASSERT_NE(digest, workstations[size_t(2 * pair)].digests.at(entry)) << entry.toStdString();
     }
 
     const QString barrier =
@@ -159,8 +187,8 @@
                              "select an, category_id, count(*) from " + table + " group by an, category_id");
         for (const QString& row :
              ClientRows("primary", archiveDatabase, "select an, md5(image) from " + table)) {
-            const QString an = row.section('|', 0, 0);
-            EXPECT_TRUE(fileDigests[an].contains(row.section('|', 1))) << row.toStdString();
+            const QString entry = row.section('|', 0, 0) + 'x' + Category;
+            EXPECT_EQ(row.section('|', 1), replacingDigest(workstations, entry)) << row.toStdString();
         }
     }
     stored.sort();
@@ -176,6 +204,12 @@
                         line.contains(QStringLiteral(" : stored pages replaced in zev_ipd_2024_0")))
                 << w.home.toStdString() << ": " << line.toStdString();
         EXPECT_EQ(w.waiting.join(' '), QString()) << w.home.toStdString();
+        EXPECT_EQ(w.questions.size(), w.boxes.filter(QStringLiteral(" : stored pages replaced")).size())
+            << w.home.toStdString();
+        QStringList moved;
+        for (const auto& [entry, digest] : w.digests)
+            moved.append(entry + ".tif|" + digest);
+        EXPECT_EQ(filesBelow(w.backup).join(' '), moved.join(' ')) << w.home.toStdString();
     }
     EXPECT_EQ(questions, Pairs * Patients);
     for (int pair = 0; pair < Pairs; ++pair) {
